World exposes every constraint's ends as one array, but there is no array of rest lengths, so code that rewires or tunes many constraints must still visit them one by one. Add a readable and assignable `constraint_lengths`, a float32 array with one entry per constraint.

The bindings offer `constraint_ends` and `segment_ends`, and the header comment promises no more than ends for constraints. A constraint also carries a rest length, the `Length` field, and the solver relaxes the link towards it. Assigning `constraint_ends` is documented as setting the ends, with -1 as None, and says nothing of the length. Someone who relinks constraints through the array therefore still needs a Python loop to give them fitting lengths.

I add a reader and a writer next to the constraint ends, and register them as `constraint_lengths` just after `constraint_ends`, so entry i describes the same constraint as row i there. Having `constraint_ends` remeasure lengths on assignment would be the other way, but it would change what existing assignments do, and it would take away the choice of relinking under tension. A separate property leaves that behaviour alone. The templates for particle fields walk particles, so I write a direct loop over `physics::constraints` instead of generalising them for one field.

The writer passes the values through `floats()` with the shape `{m}` before its loop, so an array that is refused there changes no constraint. A negative value needs a decision, because `Constraint::Create` takes a negative length as a request to measure the current distance. Here the number is stored as it is, and both the comment and the docstring say that nothing is measured. With no constraints the reader gives an array of shape (0,).

Take two constraints with rest lengths 50 and 80. Today `world.constraint_lengths` names no property of the binding; with the new lines it gives `[50, 80]` as float32. Assigning `np.array([60.0, 80.0])` then sets the first `Length` to 60 and leaves the second at 80. A test should pin down that round trip, that changing an entry of the returned array moves no constraint's length, that a (2, 1) array is refused with both lengths intact, and that assigning -1.0 reads back as -1.0.

@@ -1,4 +1,4 @@
-// Every particle's fields, and every constraint's and segment's ends, as
+// Every particle's fields, every constraint's ends and rest length, and every segment's ends, as
 // NumPy arrays in one call each, and back from arrays: World's properties.
 #include <cmath>
 #include <limits>
@@ -284,6 +284,28 @@
         physics::Constraint& c = *physics::constraints[static_cast<size_t>(i)];
         c.v1 = end(data[2 * i]);
         c.v2 = end(data[2 * i + 1]);
+    }
+}
+
+// Entry i is the rest length of constraints[i], the constraint of row i in readconstraintends().
+py::array_t<float> readconstraintlengths() {
+    requireworld();
+    const py::ssize_t m = physics::constraintcount;
+    py::array_t<float> out(m);
+    float* data = out.mutable_data();
+    for (py::ssize_t i = 0; i < m; ++i) {
+        data[i] = physics::constraints[static_cast<size_t>(i)]->Length;
+    }
+    return out;
+}
+// Sets the field as given: unlike in Constraint::Create, a negative length measures nothing.
+void writeconstraintlengths(const py::handle& values) {
+    requireworld();
+    const py::ssize_t m = physics::constraintcount;
+    const Floats converted = floats(values, "constraint_lengths", {m});
+    const float* data = converted.data();
+    for (py::ssize_t i = 0; i < m; ++i) {
+        physics::constraints[static_cast<size_t>(i)]->Length = data[i];
     }
 }
 
@@ -355,6 +377,9 @@
     array("constraint_ends", readconstraintends, writeconstraintends,
           "(m, 2) int32: the positions in particles of every constraint's v1 and v2, -1 for\n"
           "an end that is None or not registered. Assigning sets them, -1 as None.");
+    array("constraint_lengths", readconstraintlengths, writeconstraintlengths,
+          "(m,) float32: every constraint's rest length. Assigning sets each as given; a\n"
+          "negative one is not replaced by the measured distance.");
     array("segment_ends", readsegmentends, writesegmentends,
           "(k, 2, 2) float32: every segment's ends, [[x1, y1], [x2, y2]]. Assigning moves\n"
           "each as reposition does.");
